The state dump leaves out two things a player can see: the nine figures of the reports window and the on or off state of the four speed lamps. Two programs that differ only there dump identically. Include both, so comparing dumps exposes such differences.

The dump prints `SpeedLevel` and `TimerInterval` and then goes straight to `ChartTick`, so the lamps in `main.lampOn` do not appear there. `lampOn` is a separate array from `SpeedLevel`, which means a lamp can disagree with the level. At the other end, the window values finish with the `ActionForm` labels and then `--- end`, with no figures from the reports window. `dumpLines` exists to be compared, and the tests do compare the dumps of a played and a replayed program, so an omission here hides a real difference.

For the lamps I want one line next to the speed values, with 1 or 0 per lamp in array order. Deriving the lamps from `SpeedLevel` would defeat the purpose, because the dump would then repeat the level instead of showing what the array holds. For the figures, I walk `ReportLabel` from index 0 to `kReportLabelCount - 1` and print each through `value`, so they read like the other window values. `label(l).text()` gives the caption through its format, the same call the `ActionForm` labels use.

The figures are filled when the reports window is shown. `dumpLines` takes a const `Program` and should only observe, so I print what the labels hold and do not recompute anything. After later game hours the figures can therefore be older than the company's state, and a comment should say so. Before the window is first opened, the nine lines still appear with whatever the labels start with, so the dump keeps its shape.

With only the second lamp on, the present dump shows nothing about it; the new one has `lamps: 0 1 0 0`. If `OfficeLbl` reads `120`, the new dump has `ReportForm.OfficeLbl = 120`, assuming `reportLabelName` returns the bare enum name, as it probably does. Each dump grows by ten lines, and the existing lines keep their text and relative order. Any stored dump that is compared verbatim would need those ten lines, which still has to be checked. A test should flip one lamp, then change one report caption, and expect exactly one line to differ each time.

@@ -46,6 +46,11 @@
   out("MarketUse = " + std::to_string(g.hasCompany() ? g.corp().MarketUse : 0));
   out("SpeedLevel = " + std::to_string(main.SpeedLevel));
   out("TimerInterval = " + std::to_string(main.TimerInterval));
+  // The speed lamps in their array's order, 1 for a lamp that is on. They are kept apart from
+  // SpeedLevel, so a lamp that disagrees with the level shows up here.
+  std::string lamps = "lamps:";
+  for (const bool on : main.lampOn) lamps += on ? " 1" : " 0";
+  out(lamps);
   out("ChartTick = " + std::to_string(g.values.clock.ChartTick));
   // Walks the labels in the enum's order, from index 0 to kMainLabelCount - 1, pairing each name
   // with its current text.
@@ -124,6 +129,13 @@
   value("ActionForm.AdCostLbl", action.AdCostLbl.text());
   value("ActionForm.AdDescLbl", action.AdDescLbl.russian());
   value("ActionForm.AdReady", action.AdReady.text());
+
+  // The figures as the reports window last filled them: the dump only reads the labels, so they
+  // may be older than the company's present state.
+  for (size_t i = 0; i < kReportLabelCount; ++i) {
+    const auto l = static_cast<ReportLabel>(i);
+    value(std::string("ReportForm.") + reportLabelName(l), p.reportForm.label(l).text());
+  }
   out("--- end");
   return lines;
 }
